While the request body is still going out, the Windows layer passes the answer on in slices of at most 8192 bytes. If the socket is quiet, `platformWaitExchange` sleeps its full 10 ms even when the output writer is idle or finishes sooner, so a long answer crawls. It also reports `READY_FOR_OUTPUT` while the writer is still busy.

With `forOutput`, the wait should end as soon as the writer can take a slice, and otherwise only when the socket is ready. If the writer thread cannot be started, keep today's paced retries, but without creating new events each time.

`platformWaitExchange` promises more than it does. `platform.h` says that with `forOutput` it waits until standard output has room, and that `READY_FOR_OUTPUT` means standard output takes bytes without waiting or has failed. The present code never looks at the output writer. It passes `select` a 10 ms limit and starts `found` with `READY_FOR_OUTPUT` whenever `forOutput` is set.

That goes wrong in two ways. If the writer is idle and the socket is neither writable nor readable, standard output has room already, yet the call sleeps the whole 10 ms. If the writer is still busy when the limit runs out, the call claims room that does not exist, and the next `platformWriteOutputNow` finds `idle` unset and returns `kWouldBlock`.

The first fault costs throughput. Take 65536 bytes of answer held by the caller while the application server has stopped reading the body. `platformWriteOutputNow` takes at most 8192 bytes at a time, so that is eight slices with seven waits between them. Even if the web server empties the pipe immediately, those waits add up to about 70 ms, and the ceiling is roughly 800 KB per second. With the new lines each wait ends when the writer thread has finished its slice, so the pace is set by the pipe's reader.

The second example is a slow reader that keeps one slice in the writer for 200 ms. Today the wait returns about twenty times with the value 4, and each time the caller probably offers a slice that is refused. With the new lines the function stays in its own loop and returns 4 once, when the slice is through, unless the socket becomes ready earlier.

Checking `idle` before `select` is necessary but not enough. The wait usually follows right after a slice is handed over, so the writer is still busy at that moment and finishes a little later, in the middle of the 10 ms. The thread needs a way to end the `select` itself.

Windows `select` takes sockets only, so the `idle` event cannot go into it. One alternative is `WSAEventSelect` with `WaitForMultipleObjects`. I decide against it for two reasons: `FD_WRITE` is documented as being recorded after a send has failed with `WSAEWOULDBLOCK`, not as a plain statement that there is room, and the association prevents the socket from being set blocking again until it is cancelled. Sleeping on `idle` and polling the socket would only move the delay to the body.

So I give the writer a datagram socket of its own, bound to the loopback address and connected to itself. The thread sends one byte on it after each slice, and the wait watches it for reading beside the connection. Being connected, it accepts datagrams from its own address only. It needs nothing beyond the Winsock library that the file already uses.

The order inside the thread matters. It sets `idle` first and sends the byte afterwards, while the wait drains the wake-up socket first and checks `idle` afterwards. If the check comes too early, the byte is still to come and ends the next `select`. Sending before setting the event could wake the main thread, let it see a busy writer and then leave it without a signal.

Stale bytes are the opposite case. The main thread may see `idle` and hand over a new slice before the byte for the previous one arrives. The wait then wakes, drains the byte, finds the writer busy and nothing ready on the connection, and goes round again. That is why an empty result has to loop and must not be returned. Several bytes can also pile up between waits, so the drain reads until `recv` has nothing more to give.

I keep the 10 ms limit while the writer is busy. It covers the case where the wake-up socket cannot be created, and then the behaviour is close to today's: a check at least every 10 ms, but without the false report. With an idle writer the limit becomes zero, so `select` just collects the state of the connection and the result can combine all three flags. Without `forOutput` there is still no limit at all.

A writer thread that cannot be started needs care. Before the first slice `thread` is null and the wait must return at once, because `platformWriteOutputNow` is what starts the thread. After a failed start the same answer would make the caller spin, so I record the failure in `startFailed`. In that state the wait pauses up to 10 ms and then reports `READY_FOR_OUTPUT`, which leads to another try, just as now.

Those retries also expose a leak. `startOutputWriter` creates both events on every call, so a `CreateThread` that keeps failing leaves two more handles behind each time, and the wake-up socket would join them. I therefore create each of the three only if it is missing. A missing event still counts as a failed start; a missing wake-up socket does not, since the limit covers it.

A failed write needs no extra branch. The thread sets `failed`, then `idle`, then sends its byte, so the wait reports `READY_FOR_OUTPUT` and `platformWriteOutputNow` returns -1, as the header describes. `WSAEINTR` still restarts the `select`, and any other `select` error still returns `kWaitFailed`. The function has to stand after `OutputWriter`, since it now reads `writer`, so I move it below `platformWriteOutputNow`.

A test should use a connection whose peer reads nothing, so that only the output can end the wait. With a fast pipe reader, a few hundred slices should take far less than 10 ms each. With a stalled reader, the wait should not return until the pipe is read, and the next slice should then be accepted. I also want the first case run over a Unix-domain connection, because `select` then holds sockets of two address families; I expect Winsock to accept that, but it has to be checked.

@@ -37,6 +37,10 @@
 
 // Sleep takes a 32-bit count, and its largest value means "for ever".
 constexpr std::uint64_t kLongestSleep = INFINITE - 1;
+
+// Microseconds after which platformWaitExchange looks at a busy output writer again, should no
+// wake-up have come from it.
+constexpr long kWriterPause = 10000;
 
 } // namespace
 
@@ -254,36 +258,6 @@
     }
 }
 
-std::int32_t platformWaitExchange(SocketHandle socket, bool forAnswer, bool forOutput) {
-    // The output writer's progress cannot be selected on with the socket: while it is busy,
-    // the wait ends every few milliseconds so that the caller can offer it the next slice.
-    timeval brief{0, 10000};
-    fd_set readable;
-    fd_set writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    const SOCKET native = nativeSocket(socket);
-    if (forAnswer) {
-        FD_SET(native, &readable);
-    }
-    FD_SET(native, &writable);
-    int ready;
-    do {
-        ready = select(0, &readable, &writable, nullptr, forOutput ? &brief : nullptr);
-    } while (ready == SOCKET_ERROR && WSAGetLastError() == WSAEINTR);
-    if (ready < 0 || (ready == 0 && !forOutput)) {
-        return kWaitFailed;
-    }
-    std::int32_t found = forOutput ? READY_FOR_OUTPUT : 0;
-    if (FD_ISSET(native, &writable)) {
-        found |= READY_TO_SEND;
-    }
-    if (FD_ISSET(native, &readable)) {
-        found |= READY_ANSWER;
-    }
-    return found;
-}
-
 void platformShutdownSend(SocketHandle socket) {
     shutdown(nativeSocket(socket), SD_SEND);
 }
@@ -319,9 +293,11 @@
     HANDLE thread;
     HANDLE work; // set when `slice` holds bytes to write
     HANDLE idle; // set while the thread holds nothing
+    SOCKET wake = INVALID_SOCKET; // becomes readable when the thread is through with a slice
     char slice[8192];
     std::size_t count;
     volatile LONG failed;
+    bool startFailed; // the last try to start the thread failed
 };
 
 OutputWriter writer{};
@@ -332,19 +308,69 @@
         if (!writeAll(writer.slice, writer.count)) {
             InterlockedExchange(&writer.failed, 1);
         }
+        // The event before the wake-up: whoever is woken finds the writer idle.
         SetEvent(writer.idle);
+        if (writer.wake != INVALID_SOCKET) {
+            const char byte = 0;
+            send(writer.wake, &byte, 1, 0);
+        }
+    }
+}
+
+// select watches sockets only, not events: the output writer makes itself heard there through a
+// datagram socket on the loopback address that is connected to itself.
+SOCKET openWakeSocket() {
+    const SOCKET wake = socket(AF_INET, SOCK_DGRAM, 0);
+    if (wake == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&self);
+    int length = sizeof self;
+    u_long nonBlocking = 1;
+    if (bind(wake, address, length) != 0 || getsockname(wake, address, &length) != 0 ||
+        connect(wake, address, length) != 0 || ioctlsocket(wake, FIONBIO, &nonBlocking) != 0) {
+        closesocket(wake);
+        return INVALID_SOCKET;
+    }
+    return wake;
+}
+
+// Takes every wake-up that has arrived, those of earlier slices included.
+void drainWakeUps() {
+    char byte;
+    while (recv(writer.wake, &byte, 1, 0) > 0) {
     }
 }
 
 bool startOutputWriter() {
-    writer.work = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    writer.idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    if (writer.work == nullptr || writer.idle == nullptr) {
-        return false;
-    }
-    writer.thread = CreateThread(nullptr, 64 * 1024, writeHandedSlices, nullptr,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    return writer.thread != nullptr;
+    // Tried again after a failure: what an earlier try has made is used again.
+    if (writer.work == nullptr) {
+        writer.work = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
+    if (writer.idle == nullptr) {
+        writer.idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    }
+    if (writer.wake == INVALID_SOCKET) {
+        writer.wake = openWakeSocket(); // without it, kWriterPause paces the waits
+    }
+    if (writer.work != nullptr && writer.idle != nullptr) {
+        writer.thread = CreateThread(nullptr, 64 * 1024, writeHandedSlices, nullptr,
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    }
+    writer.startFailed = writer.thread == nullptr;
+    return !writer.startFailed;
+}
+
+// Whether platformWriteOutputNow can be expected to take a slice (or to report a failed write):
+// the thread is idle, or the first slice is still to start it.
+bool outputHasRoom() {
+    if (writer.thread == nullptr) {
+        return !writer.startFailed;
+    }
+    return WaitForSingleObject(writer.idle, 0) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -375,6 +401,52 @@
     ResetEvent(writer.idle);
     SetEvent(writer.work);
     return static_cast<std::int64_t>(writer.count);
+}
+
+std::int32_t platformWaitExchange(SocketHandle socket, bool forAnswer, bool forOutput) {
+    const SOCKET native = nativeSocket(socket);
+    const bool watchWriter = forOutput && writer.wake != INVALID_SOCKET;
+    for (;;) { // a wake-up of an earlier slice, or a pause that ran out, may find nothing ready
+        fd_set readable;
+        fd_set writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        if (forAnswer) {
+            FD_SET(native, &readable);
+        }
+        if (watchWriter) {
+            FD_SET(writer.wake, &readable);
+        }
+        FD_SET(native, &writable);
+        // With room for output there is nothing to wait for: select only looks at the socket.
+        timeval limit{0, outputHasRoom() ? 0 : kWriterPause};
+        const int ready = select(0, &readable, &writable, nullptr, forOutput ? &limit : nullptr);
+        if (ready == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) {
+            continue;
+        }
+        if (ready < 0 || (ready == 0 && !forOutput)) {
+            return kWaitFailed;
+        }
+        // Drained before the writer is looked at: a wake-up that comes later ends the next wait.
+        if (watchWriter && FD_ISSET(writer.wake, &readable)) {
+            drainWakeUps();
+        }
+        std::int32_t found = 0;
+        // Without a thread the caller's next slice tries to start it, after the pause above when
+        // the last try failed.
+        if (forOutput && (writer.thread == nullptr || outputHasRoom())) {
+            found |= READY_FOR_OUTPUT;
+        }
+        if (FD_ISSET(native, &writable)) {
+            found |= READY_TO_SEND;
+        }
+        if (FD_ISSET(native, &readable)) {
+            found |= READY_ANSWER;
+        }
+        if (found != 0) {
+            return found;
+        }
+    }
 }
 
 std::FILE* platformOpenSettings(const char* path) {
